The bare-metal runner never checks strlib's strcpy and strncpy, so a broken string copy on the board still ends in a passing run. It should verify both for short texts at differing source and destination alignments: the bytes written, strncpy's zero padding and its missing terminator when the text fills the limit, the returned pointer, and that nothing around the destination changes. Boards matter here because misaligned word accesses fault on Cortex-M0.

The opening comment of the runner lists what it covers: sweeps of the block routines and strlen, then string, number and split examples. main follows the same list, calling strlen_sweep, string_examples, number_examples and split_examples after the block sweeps. Neither names the string copies. The body of string_examples should still be checked for them, but it probably holds only comparisons and searches, ending with strspn. strlib.h declares both strcpy and strncpy, so a fault in either one can pass unnoticed on a board.

A table of example texts would suit the comparisons, but it fits copies poorly. A string literal's alignment is the compiler's choice, and alignment is what matters on Cortex-M0, where a misaligned word access faults. I therefore build the text in g_source at offsets 0 to 3 and copy it to offsets 0 to 3 past kMargin in g_actual. The text lengths run from 0 to 12, which is enough to span several words. The 300-byte range of the block sweeps would multiply the run time for little gain, since strncpy also needs its own loop over n.

The rules come from strlib.h. strncpy writes exactly n bytes, pads with zeros, and leaves no terminator when the text has n or more bytes. With n equal to 0 it writes nothing and returns dst. The header does not spell out the returned pointer for an ordinary copy, but by the C library's convention it is dst for both routines, and I check that. Letting n run from 0 to 16 covers truncation, the exact fit and padding for every text length. A small lambda prepares both buffers for a given number of written bytes, because strcpy is then simply the case of len + 1 bytes.

Take the text "abc" with both offsets 0. The pattern with seed 1 puts 81, 118, 155, 192, 229 and 10 at indices 16 to 21. With n equal to 2, strncpy must leave 97, 98 and then the untouched 155, so a stray terminator shows at once. With n equal to 5 it must leave 97, 98, 99, 0, 0 and then 10, so missing padding shows as 192 or 229. At present main makes no dedicated call for such inputs; afterwards each one is a counted case.

Comparing all kRoom bytes also catches writes before the destination or past its end. The bytes after the source terminator are letters, so a copy that reads beyond it produces a visible difference. In a failure, strcpy reports both offsets and the text length, while strncpy reports the text length, the destination offset and n, because the text length decides between padding and truncation. The sweep adds 3744 cases, so the printed total of passed cases rises by that number when all is well. It runs once, outside the loop over kRoutines, which agrees with the comment in main that the rest tests strlib alone. The opening comment needs to mention the copies too.

@@ -1,7 +1,8 @@
 // strlib's tests that need no operating system, on the board: the block
 // routines' and strlen's sweeps over strlib's chosen routines and the
 // portable passes (every offset against every length, with patterned margins
-// that show a stray write, the buffers' byte comparisons made here), and the
+// that show a stray write, the buffers' byte comparisons made here), strcpy
+// and strncpy over short texts at every pairing of word offsets, and the
 // string, number and split examples of the native tests. On Cortex-M0 a misaligned word access faults, so a
 // passing run there shows that the passes never make one. The exit status
 // is the number of failed cases.
@@ -176,6 +177,39 @@
     example(index_of(c.s, strlib::strrchr(c.s, c.c)) == c.index, "strrchr", c.s);
   for (const string_cases::Span& c : string_cases::kStrspn)
     example(strlib::strspn(c.s, c.ref) == c.expected, "strspn", c.s);
+}
+
+// Short texts at every pairing of offsets within a word. strcpy writes the text and its
+// terminator; strncpy writes exactly n bytes, with zeros after a shorter text and no terminator
+// after one of n bytes or more.
+void string_copy_sweep() {
+  constexpr std::size_t kLongest = 12;
+  for (std::size_t src_off = 0; src_off < 4; ++src_off)
+    for (std::size_t dst_off = 0; dst_off < 4; ++dst_off)
+      for (std::size_t len = 0; len <= kLongest; ++len) {
+        // Letters follow the terminator, so a copy that reads past it shows.
+        for (std::size_t i = 0; i < sizeof g_source; ++i) g_source[i] = static_cast<unsigned char>('a' + i % 26);
+        g_source[src_off + len] = 0;
+        const char* src = reinterpret_cast<const char*>(g_source + src_off);
+        char* dst = reinterpret_cast<char*>(g_actual + kMargin + dst_off);
+        // Refills both buffers and puts the size bytes a correct copy writes into the reference.
+        const auto prepare = [&](std::size_t size) {
+          pattern(g_actual, kRoom, 1);
+          pattern(g_expected, kRoom, 1);
+          for (std::size_t i = 0; i < size; ++i)
+            g_expected[kMargin + dst_off + i] = static_cast<unsigned char>(i < len ? src[i] : 0);
+        };
+        prepare(len + 1);
+        const bool copied = strlib::strcpy(dst, src) == dst && same(g_actual, g_expected, kRoom);
+        verdict(copied, "strlib", "strcpy", static_cast<long>(src_off), static_cast<long>(dst_off),
+                static_cast<long>(len));
+        for (std::size_t n = 0; n <= kLongest + 4; ++n) {
+          prepare(n);
+          const bool ok = strlib::strncpy(dst, src, n) == dst && same(g_actual, g_expected, kRoom);
+          // The text's length is reported in place of src_off: it decides between padding and cutting.
+          verdict(ok, "strlib", "strncpy", static_cast<long>(len), static_cast<long>(dst_off), static_cast<long>(n));
+        }
+      }
 }
 
 // Doubles compared by their bits: -0.0 is not 0.0.
@@ -231,6 +265,7 @@
     memset32_sweep(r);
   }
   strlen_sweep();
+  string_copy_sweep();
   string_examples();
   number_examples();
   split_examples();
